A transcript records request with a small limit costs as much as one for the full list. The preview tail of every matching session is read before the page is cut, and the records outside the page are then thrown away. With many sessions, most of that reading is wasted.

Preview reading should be limited to the sessions on the requested page. Record order, `total`, paging fields and keyword matching must stay as they are. A database that fails only during preview reading should be named in `agent_errors` on the pages that needed it.

The command walks over `listed.sessions`, optionally searches each transcript for the keyword, builds a `ChatTranscriptRecord`, and calls `fill_previews` on it straight away. Only after that loop does it sort `records` and ask `page_window` which part to answer with. So preview reading is proportional to the number of matching sessions, while the answer holds one window of them. The comment above the function admits this when it says that a small limit does not shorten the reading.

The cause is the order of the steps, not a need for the data. `sort_key` looks at `updated_at` and falls back to `last_modified_ms`, and the record copies both from the session. `page_window` needs the offset, the limit and a count. Neither step uses a preview or the searchable text, so the page can be settled before any preview is read.

Take 500 sessions, no keyword, no offset and a limit of 10. The command's contract says that previews come from the last 80 lines of each transcript. The present code therefore makes 500 tail reads, up to 40,000 lines, and moves 10 records into the page. With the page settled first, it makes 10 tail reads, up to 800 lines, and returns the same 10 records with `total` still 500.

My plan is to let the first loop collect sessions instead of records. Sessions that pass the keyword check are moved into a `sessions` vector, which is then sorted and handed to `page_window` by its size. A second loop runs from `window.start` to `window.end`, builds each record and fills its previews. Since each session in that vector stands for exactly one record of today, the count and the window come out the same.

An alternative is to keep the `records` vector, build it without previews, and read the previews after the cut. `fill_previews` also takes the `ChatSession`, however, so each record would have to carry a reference or an index back to its session through the sort. Sorting the sessions themselves avoids that bookkeeping, and no record is built for a session outside the page. Copying the session's details into a record moves into a small helper, `record_without_previews`, which keeps the page loop short and whose name says what is still missing.

The order must not shift. The sort key becomes `session.entry.updated_at`, with `session.last_modified_ms` and then 0 as fallbacks, which are the values the records were given. For example, a session with an update time of 500 and a file time of 900 still sorts as 500, behind one that has only a file time of 700. The sort stays stable, and the sessions enter it in listing order just as the records did, so ties resolve the same way.

The keyword search cannot be limited to the page. `total` counts all matches, and the window cannot be placed until it is known which sessions match, so each session still has to be searched when a keyword is given. What a keyword request saves is the second read, the one for previews, of matches that fall outside the page. The function comment should say this plainly, so that nobody expects a small limit to make a search cheap.

Error reporting is where a caller can notice a difference. Today a database that lists its sessions but fails during a preview read lands in `agent_errors` even when none of its sessions is on the page. With the new order that failure is not met until a page needs one of those sessions, and it is reported there. I think that is acceptable: the records actually returned are still explained by the errors beside them, and finding the failure earlier would need exactly the reads I want to avoid. Errors from the listing itself and from the keyword search are still reported on every page, because both steps still cover all sessions.

The move of `agent_errors` into the page also needs care. At present it happens in the page's initializer, which is safe because all reading is over by then. The page loop now calls `note` after the page exists, so the move has to wait until that loop ends. Otherwise `note` would search and extend a moved-from vector, and its texts would never reach the caller. `note` itself can stay as it is, since one lambda serves both loops and still names each failure once. If a search and a later preview read both fail, the search failure now comes first in the list, whichever session was listed earlier.

The two kinds of failure keep their different outcomes. A session whose search fails is skipped, because it is unknown whether it matches, and so it is not counted in `total`. A session whose preview read fails keeps its record, with the previews left empty. This matters more once the window is fixed first: dropping such a record in the page loop would make the page shorter than its window and put it at odds with `total`.

An offset past the end needs no special handling. `page_window` documents its start as the smaller of the offset and the total, so with 5 sessions and an offset of 9 both ends of the window are 5. The page loop then does not run, no preview is read, and the page has no records while `total` is 5. The present code returns the same empty page, but only after reading the tails of all 5 transcripts.

The existing tests ask for a tail page, a single record, an offset beyond the end and several keywords, and I expect all of them to get the same records. A new test should pin down the saving through its visible effect: a database whose sessions can be listed but whose transcript events fail to read, with its sessions sorted behind another agent's. A first page that holds only the healthy agent's sessions should report no error and still count everything in `total`. The page that reaches the failing sessions should return their records without previews and name the database once.

@@ -61,23 +61,39 @@
   return ok();
 }
 
+// What the listing already knows of the session. The previews and the searchable text are left
+// empty: they need the transcript, which fill_previews reads.
+ChatTranscriptRecord record_without_previews(const ChatSession& session) {
+  return {.agent_id = session.agent_id,
+          .session_key = session.entry.key,
+          .session_id = session.entry.session_id,
+          .transcript_path = session.transcript_path,
+          .updated_at = session.entry.updated_at,
+          .last_modified_ms = session.last_modified_ms,
+          .chat_type = session.entry.chat_type};
+}
+
 }  // namespace
 
-// Every session is filtered, read and sorted before the page is cut, so `total` counts all
-// matches, and a small limit does not shorten the reading.
+// Every session is filtered and sorted before the page is cut, so `total` counts all matches.
+// Previews are read after the cut, for the sessions of the page only, so a small limit shortens
+// that reading; a keyword is still searched for in the transcripts of all sessions.
+// A database that fails only while previews are read is therefore named on the pages that need it,
+// while one that fails in the listing or in the search is named on every page.
 Result<ChatTranscriptPage> list_chat_transcript_records(std::optional<std::uint32_t> offset,
                                                         std::optional<std::uint32_t> limit,
                                                         std::optional<std::string> keyword) {
   auto needle = normalize_keyword(keyword);
   auto listed = QM_TRY(list_chat_sessions({.unreadable_index = UnreadableIndex::kLogAndPass}));
-  std::vector<ChatTranscriptRecord> records;
+  // The sessions that match, each of which stands for one record of the whole list.
+  std::vector<ChatSession> sessions;
   std::vector<std::string> agent_errors = std::move(listed.agent_errors);
   // A database that fails while its sessions are read is named once, beside
   // the sessions it could still give.
   auto note = [&](const std::string& error) {
     if (std::ranges::find(agent_errors, error) == agent_errors.end()) agent_errors.push_back(error);
   };
-  for (const auto& session : listed.sessions) {
+  for (auto& session : listed.sessions) {
     if (needle) {
       auto contains = transcript_contains(session, *needle);
       if (!contains) note(contains.error());
@@ -85,37 +101,37 @@
       // filling previews, below, still keeps the record.
       if (!contains || !*contains) continue;
     }
-    ChatTranscriptRecord record{.agent_id = session.agent_id,
-                                .session_key = session.entry.key,
-                                .session_id = session.entry.session_id,
-                                .transcript_path = session.transcript_path,
-                                .updated_at = session.entry.updated_at,
-                                .last_modified_ms = session.last_modified_ms,
-                                .chat_type = session.entry.chat_type};
-    if (auto filled = fill_previews(record, session); !filled) note(filled.error());
-    records.push_back(std::move(record));
+    sessions.push_back(std::move(session));
   }
 
-  auto sort_key = [](const ChatTranscriptRecord& record) {
+  // The key takes nothing from the transcripts, so the order is settled before any preview is read.
+  auto sort_key = [](const ChatSession& session) {
     // The session's own update time wins even over a later file time: 500 with a file time of 900
     // sorts as 500, behind a record that has only a file time of 700. With neither, 0 puts it
     // last.
-    return record.updated_at.value_or(record.last_modified_ms.value_or(0));
+    return session.entry.updated_at.value_or(session.last_modified_ms.value_or(0));
   };
-  // Stable, so records with equal times keep the order in which their sessions were listed.
-  std::ranges::stable_sort(records, std::ranges::greater{}, sort_key);
+  // Stable, so sessions with equal times keep the order in which they were listed.
+  std::ranges::stable_sort(sessions, std::ranges::greater{}, sort_key);
 
-  auto window = page_window(offset, limit, records.size());
+  auto window = page_window(offset, limit, sessions.size());
   ChatTranscriptPage page{.offset = window.start,
                           .next_offset = window.next_offset,
                           .has_more = window.has_more,
-                          .total = records.size(),
-                          .agent_errors = std::move(agent_errors)};
-  // The window must satisfy start <= end <= records.size(). With start 80 and end 160, records 80
-  // to 159 are moved out, so `records` must not be read afterwards.
-  page.records.assign(
-      std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(window.start)),
-      std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(window.end)));
+                          .total = sessions.size()};
+  // The window must satisfy start <= end <= sessions.size(). With start 80 and end 160, previews
+  // are read for sessions 80 to 159 and for no others.
+  page.records.reserve(window.end - window.start);
+  for (auto index = window.start; index < window.end; ++index) {
+    const auto& session = sessions[index];
+    auto record = record_without_previews(session);
+    // A failed read leaves the previews empty but keeps the record, so the page holds as many
+    // records as its window says.
+    if (auto filled = fill_previews(record, session); !filled) note(filled.error());
+    page.records.push_back(std::move(record));
+  }
+  // Moved only here, since the reads above may still add to it.
+  page.agent_errors = std::move(agent_errors);
   return page;
 }
 
